A WM_RecEnd report can come back from Decode naming the wrong closed track. On a 32-bit build, an advance past 65535 keeps only its low word, so the rebuilt number is off by a multiple of 65536. On any build, a track end whose status is not Deleted but which has no track number decodes as if the next track had been closed. The closed track's number should survive the message on 32-bit builds too, for advances below 2^30, and a missing number should stay 0. Smaller advances and 64-bit builds should keep their layout.

The message for a closed track carries the new number in lParam, and in wParam it carries the advance together with the finish status. Decode never receives the closed number itself. It computes the new number minus the advance, so any error in the advance becomes an error in the track the window believes was closed. That is worse than having no number, because the result still looks like a valid track.

The first cause is the room in wParam. StatusWord puts the low 16 bits of the advance in the low word and the status in the high word, and it stores the rest of the advance only when WParam has at least 8 bytes. The comment above it admits that a 32-bit build has no room there. On such a build an advance past 65535 is cut without any sign of it, and Advance returns only what the low word holds.

The second cause does not depend on the word size. Encode sends an advance only when Kept() is true, and Kept() needs a positive number as well as a status other than Deleted. A report with status Kept and finished 0 therefore travels with advance 0. Decode subtracts 0 from the new number and arrives at the new number, so the report now claims that the next track is the one just closed. A deleted track escapes this only because TrackEnded sets its number to 0 again while decoding.

Two inputs show the difference. TrackEnded(4, FinishStatus::TooLong, 70000) has an advance of 69996, whose low 16 bits are 4460. On a 32-bit build the present code decodes 70000 - 4460 = 65540 instead of 4. With the new layout the remaining 1 goes in at bit 18, Advance returns 4460 + 65536 = 69996, and Decode gets 4. TrackEnded(0, FinishStatus::Kept, 5) decodes today with finished 5 on either build. When Encode sends an advance of 5 instead, Decode gets 5 - 5 = 0, and Kept() is false as it was for the sender.

For the 32-bit room, I use the bits that the status does not need. FinishStatus has the values 0, 1 and 2, so 2 bits hold it, and the high word then has 14 bits to spare. Together with the low word this gives the advance 30 bits. An advance of 2^30 or more still does not fit in a 32-bit word, and the comment states that limit. Track numbers that far apart are not a practical case for a recorder.

The cost is that on a 32-bit build the high word is no longer the plain status once the advance passes 65535. I accept that, because in exactly those cases the low word is already not the whole advance, so a reader of the two words is misled today as well. Up to 65535 the extra bits are zero and both words read as before. The window and the command line go through Decode, and the comment on TWaveInReport says that the packing is known in this type only. The short description of WM_RecEnd beside the message identifiers still fits the ordinary case.

On 64-bit builds the layout must not move at all. There the status keeps a full 16 bits, and the rest of the advance starts at bit 32, just as it does now. Expressing both layouts through the number of status bits gives one formula: the position of the rest is 16 plus that number, which is 32 for the wide word and 18 for the narrow one. Decode has to read the status through the same mask, because HighWord would return 5 instead of 1 for the narrow example above.

I considered keeping `if constexpr` and adding a second branch for the narrow word. The trouble is that a 64-bit build would never evaluate that branch, so a mistake in it could go unnoticed until someone builds for 32 bits. Making the helpers templates over the word type lets any build use them with std::uint32_t and std::uint64_t. They are simple arithmetic, so they can be constexpr, and static_assert can check both layouts wherever the file compiles.

For the missing number, one alternative is to let Decode treat advance 0 as meaning that no track was named. That would change a report whose finished and next are equal, which survives the trip today. Sending the true difference for any status other than Deleted avoids the ambiguity, since an advance equal to the new number leads back to 0. A deleted track still sends 0, and TrackEnded still clears its number. The thread probably pairs a missing number with Deleted in practice, as it does in the Finished report it posts with 0, but the type allows the other combination, and Decode should not invent a track for it.

The subtraction in Encode is done in std::int64_t, matching the parameter of StatusWord. If next were below finished, the 64-bit word would give the same result as today, because the wrapped bits cancel when Decode narrows to std::int32_t. The 32-bit word cannot represent a negative advance, and neither can the present one. I leave that alone, since track numbers presumably only go up.

The WM_RecFinish report needs little. Its advance is always 0 and its number travels whole in lParam, so it only has to call the template with WParam. Comments need more care: the note about the 32-bit build becomes false and has to describe the new layout, and the example with 70000 should name both bit positions.

The compile-time checks should pin an advance of 70000 in both word sizes, the largest advance the narrow word can hold together with the largest status, and the equality with MakeWParam at 65535 for both. The last check guards the ordinary layout against accidental changes. The existing round-trip test already includes the 70000 report, so a 32-bit run of it would exercise the real path. A case with status Kept and finished 0 would be a good addition to that list, because it fails with the present Encode on any build.

@@ -3,6 +3,8 @@
  * again. The named constructors fill only the fields their kind uses. Encode chooses the message
  * by the report's kind, and Decode chooses the kind by the message. For a closed track, Decode
  * rebuilds the closed track's number by subtracting the encoded advance from the new number.
+ * The packing of advance and status is written for 32-bit and 64-bit parameters alike, and both
+ * layouts are checked at compile time.
  */
 #include "record/TWaveInReport.h"
 
@@ -12,28 +14,53 @@
 
 // The low word carries how far the track number advanced (WM_RecEnd) or 0,
 // the high word the finish status. An advance past the low word, over more
-// than 65535 numbers taken, goes on above the two words, where readers of
-// the words do not look.
-// (A 32-bit build has no room there.)
-constexpr bool kWideWParam = sizeof(WParam) >= 8;
+// than 65535 numbers taken, goes on above the status.
+// A 64-bit parameter leaves the status its whole word, so the rest of the
+// advance lies where readers of the words do not look. A 32-bit parameter
+// leaves the status 2 bits and the rest 14, so an advance below 2^30 fits;
+// up to 65535 its high word is still the plain status.
+constexpr unsigned kStatusShift = 16U;
+template <typename Word>
+constexpr unsigned kStatusBits = sizeof(Word) >= 8 ? 16U : 2U;
+template <typename Word>
+constexpr unsigned kRestShift = kStatusShift + kStatusBits<Word>;
 
-WParam StatusWord(std::int64_t advance, FinishStatus status) {
-    WParam w = MakeWParam(static_cast<std::uint16_t>(advance & 0xFFFF), static_cast<std::uint16_t>(status));
-    if constexpr (kWideWParam) {
-        // Example: an advance of 70000 leaves 4464 in the low word and puts 1 at bit 32. Advance
-        // adds 1 shifted left by 16 back onto 4464, giving 70000.
-        w |= static_cast<WParam>((static_cast<std::uint64_t>(advance) >> 16U) << 32U);
-    }
-    return w;
+template <typename Word>
+constexpr Word StatusWord(std::int64_t advance, FinishStatus status) {
+    // Example: an advance of 70000 leaves 4464 in the low word and puts 1 at kRestShift, which is
+    // bit 32 or bit 18. Advance adds 1 shifted left by 16 back onto 4464, giving 70000.
+    const auto bits = static_cast<std::uint64_t>(advance);
+    std::uint64_t word = bits & 0xFFFFU;
+    word |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(status)) << kStatusShift;
+    word |= (bits >> 16U) << kRestShift<Word>;
+    return static_cast<Word>(word);
 }
 
-std::int64_t Advance(WParam wParam) {
-    std::int64_t advance = LowWord(wParam);
-    if constexpr (kWideWParam) {
-        advance += static_cast<std::int64_t>((static_cast<std::uint64_t>(wParam) >> 32U) << 16U);
-    }
-    return advance;
+template <typename Word>
+constexpr FinishStatus Status(Word word) {
+    constexpr Word mask = (Word{1} << kStatusBits<Word>) - 1U;
+    return static_cast<FinishStatus>((word >> kStatusShift) & mask);
 }
+
+template <typename Word>
+constexpr std::int64_t Advance(Word word) {
+    const auto rest = static_cast<std::uint64_t>(word >> kRestShift<Word>);
+    return static_cast<std::int64_t>((word & 0xFFFFU) + (rest << 16U));
+}
+
+template <typename Word>
+constexpr bool Carries(std::int64_t advance, FinishStatus status) {
+    const Word word = StatusWord<Word>(advance, status);
+    return Advance(word) == advance && Status(word) == status;
+}
+
+// Both layouts are checked in every build, whatever the size of WParam.
+static_assert(Carries<std::uint32_t>(70000, FinishStatus::TooLong));
+static_assert(Carries<std::uint64_t>(70000, FinishStatus::TooLong));
+static_assert(Carries<std::uint32_t>((std::int64_t{1} << 30U) - 1, FinishStatus::Deleted));
+// Up to 65535 the parameter is exactly the two words.
+static_assert(StatusWord<std::uint32_t>(65535, FinishStatus::TooLong) == MakeWParam(65535, 1));
+static_assert(StatusWord<std::uint64_t>(65535, FinishStatus::TooLong) == MakeWParam(65535, 1));
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     TWaveInReport r;
     r.kind = Kind::TrackEnded;
     // A deleted track's number becomes 0, so Kept() is false and Encode sends no advance for it.
+    // With another status a number of 0 means that no track is named, and Encode preserves it.
     r.finished = status == FinishStatus::Deleted ? 0 : finished;
     r.status = status;
     r.next = next;
@@ -76,11 +104,14 @@
             return {names.triggered, static_cast<WParam>(next), static_cast<LParam>(preRollFrames)};
         case Kind::TrackEnded:
             // Only the difference between the numbers is sent. For example, finished 5 and next 8
-            // send an advance of 3, and Decode recovers 8 - 3 = 5.
-            return {names.recEnd, StatusWord(Kept() ? next - finished : 0, status), static_cast<LParam>(next)};
+            // send an advance of 3, and Decode recovers 8 - 3 = 5. Finished 0 sends next itself,
+            // and Decode recovers 0.
+            return {names.recEnd,
+                    StatusWord<WParam>(status == FinishStatus::Deleted ? 0 : std::int64_t{next} - finished, status),
+                    static_cast<LParam>(next)};
         case Kind::Finished:
             // lParam stays 0 unless the closed track was kept.
-            return {names.recFinish, StatusWord(0, status), static_cast<LParam>(Kept() ? finished : 0)};
+            return {names.recFinish, StatusWord<WParam>(0, status), static_cast<LParam>(Kept() ? finished : 0)};
         case Kind::Lost:
             return {names.recLost, static_cast<WParam>(lossIndex), 0};
         case Kind::None:
@@ -91,12 +122,13 @@
 
 TWaveInReport TWaveInReport::Decode(const TWaveInMessages& names, const Message& message) {
     // Status and number are read from every message, but only the two track-end kinds use them.
-    const auto status = static_cast<FinishStatus>(HighWord(message.wParam));
+    const auto status = Status(message.wParam);
     const auto number = static_cast<std::int32_t>(message.lParam);
     if (message.msg == names.triggered) {
         return Triggered(static_cast<std::int32_t>(message.wParam), static_cast<std::int64_t>(message.lParam));
     }
     if (message.msg == names.recEnd) {
+        // A deleted track comes with advance 0; TrackEnded sets its number to 0 again.
         return TrackEnded(static_cast<std::int32_t>(number - Advance(message.wParam)), status, number);
     }
     if (message.msg == names.recFinish) {
